Kit shadows come out too strong along the side they are offset towards. Where the shifted shadow sticks out from under its shape, the shadow colour is laid over the halo that is already painted there, so with a translucent colour that strip ends up more opaque than the colour the caller passed. The faint dark shadow under chips therefore shows a heavier line along the bottom than its alpha asks for. The strip should have the shadow colour's own opacity. The soft halo around it should keep its present look, and callers should not need to change anything.

The shadow is built from two layers. A loop strokes the shape's outline with pens of shrinking width, which gives a halo that fades outwards, and then a plain `fillPath` puts the colour where the shape's offset copy sticks out. Both layers are drawn under one clip, which excludes the untranslated shape and nothing else.

That clip is the cause of the problem. A stroke is centred on its path, so each ring reaches as far into the offset copy as it reaches out of it. Most of that inner half lies under the original shape and is clipped away, but the part inside the protruding strip is not. The strip therefore receives the rings first and the full colour afterwards, and source-over blending adds the two opacities.

The faint dark chip shadow shows this well: black with alpha 31, radius 2 and offset {0, 1}. There are two rings, whose alphas are one ninth and four ninths of the colour's, because `share` is 1/3 for ring 2 and 2/3 for ring 1. The colour's opacity is about 0.122, so the rings contribute about 0.014 and 0.054, and together about 0.067. Ring 1 has a pen 2 pixels wide, so it reaches 1 pixel inwards and covers the whole 1-pixel strip. With the fill on top, the strip ends at about 0.18, which is alpha 46 where the caller asked for 31. Once the rings stay out of the strip, it gets 31, and the halo just below it stays at about 17.

With a half-transparent colour and radius 6, ring 1 alone has about half of the 0.245 that the loop's comment gives for an opaque colour. That ring and the fill already bring the strip to about 0.56 instead of 0.5, before the other five rings are counted. With an opaque colour the defect is invisible, because the fill hides whatever is beneath it.

I could weaken the fill so that the sum comes out right, but the ring total is not constant across the strip. The narrower rings stop covering it as one moves inwards, and a strip 2 pixels deep, as the toast's {0, 2} offset produces, already crosses such a step. Lowering the ring alphas is no better, since it would fade the halo on every side to correct one strip. The two layers simply should not share any area, so I give each its own region.

The regions follow from plain path arithmetic. The halo is the surrounding box minus the shape and minus its offset copy, and the strip is the copy minus the shape. I put this in a small local helper that returns both, so the fact that they are disjoint is stated in one place. The box keeps its margin of two radii plus 2, which is ample because the widest ring reaches only one radius outwards.

A tempting shortcut is to add a second `setClipPath` with `Qt::IntersectClip` to the first. I avoid it because the shape and its copy share their straight side edges when the offset is purely vertical. With antialiasing, intersecting two clips along the same edge would probably multiply their partial coverage and thin the halo there. Subtracting both outlines from one path leaves a single edge, so the halo should keep its present look along the sides.

Working with a translated copy also means that the painter no longer needs `translate`. The rings are stroked on the copy itself, and the halo clip and the strip are expressed in the same coordinates as the shape. The strip needs no clip of its own, so it can be filled after `restore`, when the caller's clip is back in force. `fillPath` takes its brush as an argument and leaves the pen and brush alone, so the painter still comes back as it was handed in.

A zero offset makes the copy equal to the shape, so the strip is empty and the fill draws nothing, while the halo clip is the box minus the shape, as it is today. An offset larger than the shape makes the strip the entire copy, which then gets the flat colour. The circle under the slider knob goes through the same subtraction as the rounded rectangles. The cost is two more path subtractions per shadow, which I consider acceptable for outlines this simple.

Every caller that offsets a translucent shadow gets a lighter strip, and that is the intended difference: the chips, the console toast, and the accent button and slider knob wherever the palette's glow is translucent. The signature and the meaning of the arguments stay the same. The description at the top of the file speaks of a shadow clipped to outside the shape, which no longer tells the whole story, so I reword it to name the two parts.

A test should paint a shadow onto a transparent image with black at alpha 31, radius 2 and offset {0, 1}, on a pixel-aligned rounded rectangle. Away from the corners, the first row below the shape should have alpha 31 within a rounding step, the next row about 17, and the interior 0. A second case with a zero offset should find no flat strip at any edge. I would also look at the corners, where the two outlines meet tangentially, because that is the hardest input for the path subtraction.

@@ -1,8 +1,8 @@
 /*
  * Painting helpers shared by the kit widgets: fonts from the dial font with an optional monospace
- * family, rounded paths whose radius is capped at half the shorter side, a ring-built shadow
- * clipped to outside the shape, and chip frames composed from these. Each helper that changes pen,
- * brush or clip saves and restores the painter around it.
+ * family, rounded paths whose radius is capped at half the shorter side, a shadow outside the shape
+ * made of a ring-built halo and a flat offset strip that do not overlap, and chip frames composed
+ * from these. Each helper that changes pen, brush or clip saves and restores the painter around it.
  */
 #include "ui/KitPaint.h"
 
@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace vellaro::KitPaint {
+
+namespace {
+
+// The two areas a shadow paints. They do not overlap, so a translucent colour is never laid over
+// itself where they meet.
+struct ShadowAreas {
+    QPainterPath halo;  // around both the shape and its offset copy
+    QPainterPath strip; // where the offset copy sticks out from under the shape
+};
+
+ShadowAreas shadowAreas(const QPainterPath& shape, const QPainterPath& copy, double radius) {
+    // The box reaches two radii plus 2 beyond the copy, leaving room for the widest ring, whose
+    // pen is 2 × radius wide.
+    const double reach = 2 * radius + 2;
+    QPainterPath box;
+    box.addRect(copy.boundingRect().adjusted(-reach, -reach, reach, reach));
+    // Both outlines are cut from one path: intersecting two clips instead would thin the
+    // antialiased edge wherever the shape and its copy share a side.
+    return {box.subtracted(shape).subtracted(copy), copy.subtracted(shape)};
+}
+
+} // namespace
 
 QFont font(double points, QFont::Weight weight, bool mono) {
     QFont font = widgetFont(points, weight);
@@ -36,18 +58,15 @@
             QPointF offset) {
     if (color.alpha() == 0 || radius <= 0)
         return;
-    // Rings of falling opacity around the shape stand in for a blur.
+    const QPainterPath copy = path.translated(offset);
+    // Nothing is painted under the shape itself, where a translucent fill would let it show.
+    const ShadowAreas areas = shadowAreas(path, copy, radius);
+    // Rings of falling opacity around the offset copy stand in for a blur.
     const int rings = std::max(2, int(std::ceil(radius)));
     painter.save();
-    // Only the halo outside the shape shows, as under a translucent fill.
-    QPainterPath outside;
-    // The clip box reaches two radii plus 2 beyond the shape, leaving room for the widest ring,
-    // whose pen is 2 × radius wide.
-    outside.addRect(path.boundingRect()
-                        .adjusted(-2 * radius - 2, -2 * radius - 2, 2 * radius + 2, 2 * radius + 2)
-                        .translated(offset));
-    painter.setClipPath(outside.subtracted(path), Qt::IntersectClip);
-    painter.translate(offset);
+    // Each ring's pen reaches as far into the copy as out of it; the clip keeps the inner half off
+    // the strip, which gets the plain colour below.
+    painter.setClipPath(areas.halo, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     // Widest and faintest ring first, narrower ones over it, so opacity builds toward the edge:
     // with 6 rings and an opaque colour, ring 6 gets about 0.007 alpha and ring 1 about 0.245.
@@ -57,12 +76,12 @@
         ring.setAlphaF(float(color.alphaF() * share * share * 2.0 / rings));
         painter.setPen(
             QPen(ring, 2.0 * i * radius / rings, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        painter.drawPath(copy);
     }
-    // The clip excludes the untranslated shape, so this fill shows only where the offset copy
-    // sticks out, e.g. a 1-pixel strip along the bottom for offset {0, 1}.
-    painter.fillPath(path, color);
     painter.restore();
+    // The strip takes the colour once, at the colour's own opacity: 1 pixel along the bottom for
+    // offset {0, 1}, and nothing at all for a zero offset.
+    painter.fillPath(areas.strip, color);
 }
 
 void fillAndStroke(QPainter& painter, const QPainterPath& path, const QBrush& fill,
